The accessibility pipeline tests check what is told when text is typed into a field, but not when text is erased from one. A removal that reached the platform with wrong offsets, or with the real characters of a password field, would go unnoticed.

We want the tests to cover erasing as well. A removed character is told at its place in characters, with an emoji counting as one. A masked field's removal shows only mask characters. A digit erased while a keystroke is still waiting is told after that keystroke. The existing checks stay as they are.

The gap starts in `describe`, which turns each event that reaches the platform into the string a test compares. Its `names` map has an entry for `QAccessible::TextInserted` but none for `QAccessible::TextRemoved`, so a removal falls back to `std::to_string(event->type())`. The branch that reads a text event's characters, position and caret applies only to `TextInserted`. A removal therefore reaches a test as a bare number, probably followed by the object's name, with nothing about what was erased or where.

That matters because the pipeline makes a promise about removals too. Its header says that a field's text events carry the text as the field shows it, at offsets in characters, and the declaration of `fieldTextEvent` includes text removed from a field. If the removal path passed on a real digit of a pairing code, the string that `describe` returns today would be the same as for a correct mask character. No comparison of those strings could tell the two apart.

So `describe` has to come first. I give `TextRemoved` the name "removed" and a branch that casts to `QAccessibleTextRemoveEvent` and reports `textRemoved()`, `changePosition()` and `cursorPosition()`. The format matches the insertion one, so an expectation reads "removed x at 3, caret 3". I considered one shared branch for both types, but Qt gives the text accessor a different name in each class. Two short branches are easier to read than a template joining them.

The tests also need realistic removals. Writing the offsets by hand is error-prone here, because the event carries UTF-16 offsets while the expectation counts characters. I would rather let the `QLineEdit` do the erasing: a helper keeps the text from before, calls `backspace()`, and takes the position from the caret afterwards. The erased piece is then `before.mid(at, before.size() - field->text().size())`. This covers a single letter, a surrogate pair and a selection without special cases. A matching helper types at the caret through `insert()`, so typing and erasing can follow each other on one consistent field.

For a plain field, take "é 🎬" and type "x". In UTF-16 units the letter goes in at 4 and the caret ends at 5; in characters these are 3 and 4, so the expected line is "inserted x at 3, caret 4". Erasing it sends a removal at raw offset 4. Today `describe` gives only the event type's number in place of a name; with the new branch the line is "removed x at 3, caret 3". A pipeline that forgot the conversion would give "removed x at 4, caret 4", and the test would fail.

The next Backspace erases the emoji itself. Qt removes both halves of the surrogate pair, so the event carries two UTF-16 units at offset 2, and the expected line names the whole emoji at 2 with the caret at 2. It shows that the removed text survives intact in a field that hides nothing. Both removals are expected straight from the feed, which also pins down that an unmasked field's keystrokes do not wait for each other.

For a masked field I start with "1234" and erase once, which should be told as one mask character at 3. After the keystroke gap has passed, I select the last two characters of what is left and erase them together. The header describes each character being replaced by the mask, so two mask characters at 1 are expected. I take the mask from `maskCharacter(*field)` because it probably depends on the style. Waiting for `maskedKeystrokeGapMs` between the two removals keeps this case about content and not about timing.

Timing gets its own test. Two digits are typed and the second is erased, all before the clock moves. The first digit is told at once, while the second digit and the removal are held back. The order matters to a listener: a removal that overtook the waiting digit would leave the screen reader announcing a character that is no longer in the field.

How long the removal waits is less certain. The header says that each keystroke is told a gap after the one before, and that other text events wait with the keystrokes in order. It does not say which of the two a removal counts as. It could come together with the second digit or one gap later. I therefore check that nothing is told until just before the first gap ends, and then that both lines have arrived in order by the end of the second gap. This holds under either reading and does not turn an unstated detail into a requirement.

Nothing in the pipeline has to change, and the existing expectations keep their values, because insertions are still described by the same branch. The comment at the top of the file lists the event streams the tests feed, so it should mention erasing too. Both new tests rest on the behaviour the headers document, so a failure would point to a removal that breaks that contract.

@@ -1,6 +1,6 @@
 // The accessibility event pipeline fed streams of events as Qt makes them (a held key, a popup
-// closing, a page refilled, a name set twice, a field typed into), on a clock of the test's own,
-// and what it tells the platform, in order.
+// closing, a page refilled, a name set twice, a field typed into and erased from), on a clock of the
+// test's own, and what it tells the platform, in order.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +77,17 @@
         {QAccessible::SelectionRemove, "unselected"}, {QAccessible::ValueChanged, "value"},
         {QAccessible::NameChanged, "name"},      {QAccessible::ObjectCreated, "new"},
         {QAccessible::ObjectHide, "hidden"},     {QAccessible::TableModelChanged, "model"},
-        {QAccessible::ObjectShow, "shown"},
+        {QAccessible::ObjectShow, "shown"},      {QAccessible::TextRemoved, "removed"},
         {QAccessible::TextInserted, "inserted"}, {QAccessible::DescriptionChanged, "description"},
         {QAccessible::TextCaretMoved, "caret moved"}, {QAccessible::TextSelectionChanged, "selection"},
     };
     const auto name = names.find(event->type());
     std::string told = name == names.end() ? std::to_string(event->type()) : name->second;
+    if (event->type() == QAccessible::TextRemoved) {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        return told + " " + removed->textRemoved().toStdString() + " at " + std::to_string(removed->changePosition()) +
+               ", caret " + std::to_string(removed->cursorPosition());
+    }
     if (event->type() == QAccessible::TextInserted) {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         return told + " " + inserted->textInserted().toStdString() + " at " + std::to_string(inserted->changePosition()) +
@@ -138,6 +143,20 @@
         QAccessibleEvent event(list, type);
         event.setChild(row);
         return feed(event);
+    }
+    // Types the text at the field's caret, with the event Qt makes, and returns what was told at once.
+    std::vector<std::string> typeText(const QString& text) {
+        const int at = field->cursorPosition();
+        field->insert(text);
+        return feed(QAccessibleTextInsertEvent(field, at, text));
+    }
+    // Erases the field's selection, or the character before its caret, as a Backspace does, with the
+    // event Qt makes, and returns what was told at once.
+    std::vector<std::string> backspace() {
+        const QString before = field->text();
+        field->backspace();
+        const int at = field->cursorPosition();
+        return feed(QAccessibleTextRemoveEvent(field, at, before.mid(at, before.size() - field->text().size())));
     }
     // Moves the list's current and selected row one down, as a Down does, with the events Qt makes.
     void down() {
@@ -305,6 +324,22 @@
     EXPECT_EQ(feed(digit), (std::vector<std::string>{"inserted " + QString(maskCharacter(*field)).toStdString() + " at 1, caret 2"}));
 }
 
+// What is erased from a field is told as what is typed is: at its place in characters, an emoji being
+// one; from a masked field, as one mask for each character erased.
+TEST_F(AccessibleEventPipeline, ErasedTextIsToldInCharactersAndMasked) {
+    field->setText(QString::fromUtf8("\u00e9 \U0001F3AC"));
+    EXPECT_EQ(typeText(QStringLiteral("x")), (std::vector<std::string>{"inserted x at 3, caret 4"}));
+    EXPECT_EQ(backspace(), (std::vector<std::string>{"removed x at 3, caret 3"}));
+    EXPECT_EQ(backspace(), (std::vector<std::string>{"removed \U0001F3AC at 2, caret 2"}));
+    field->setEchoMode(QLineEdit::Password);
+    field->setText(QStringLiteral("1234"));
+    const std::string mask = QString(maskCharacter(*field)).toStdString();
+    EXPECT_EQ(backspace(), (std::vector<std::string>{"removed " + mask + " at 3, caret 3"}));
+    EXPECT_TRUE(after(EventPipeline::maskedKeystrokeGapMs).empty());
+    field->setSelection(1, 2);
+    EXPECT_EQ(backspace(), (std::vector<std::string>{"removed " + mask + mask + " at 1, caret 1"}));
+}
+
 // Six digits of a code handled at once (keys a screen reader let pass late): each told a gap after
 // the one before; the caret's move, which tells where the caret is as it is sent, only after the last.
 TEST_F(AccessibleEventPipeline, AMaskedFieldsKeystrokesAreToldAGapApart) {
@@ -324,6 +359,20 @@
         if (digit == 5) told.push_back("caret moved");
         EXPECT_EQ(after(1), told) << digit;
     }
+    EXPECT_TRUE(after(EventPipeline::maskedKeystrokeGapMs).empty());
+}
+
+// A digit of a code erased while its own keystroke still waits: told after that keystroke, never
+// before it, and within a gap of it.
+TEST_F(AccessibleEventPipeline, AMaskedFieldsErasedDigitIsToldAfterItsKeystroke) {
+    field->setEchoMode(QLineEdit::Password);
+    const std::string mask = QString(maskCharacter(*field)).toStdString();
+    EXPECT_EQ(typeText(QStringLiteral("1")), (std::vector<std::string>{"inserted " + mask + " at 0, caret 1"}));
+    EXPECT_TRUE(typeText(QStringLiteral("2")).empty());
+    EXPECT_TRUE(backspace().empty());
+    EXPECT_TRUE(after(EventPipeline::maskedKeystrokeGapMs - 1).empty());
+    EXPECT_EQ(after(EventPipeline::maskedKeystrokeGapMs + 1),
+              (std::vector<std::string>{"inserted " + mask + " at 1, caret 2", "removed " + mask + " at 1, caret 1"}));
     EXPECT_TRUE(after(EventPipeline::maskedKeystrokeGapMs).empty());
 }
 
